A picture smaller than the screen is always stretched to the largest size that fits, so a 640 x 480 picture on a 1920 x 1080 client area is scaled 2.25 times and its pixels cannot all come out the same size. Players who prefer even pixels should be able to set VOREL_WHOLE_SCALE to 1, as an environment variable or SDL hint, and get the largest whole multiple, centred. Pictures larger than the client area, and the default, stay as they are.

Once a picture size is set, pictureArea hands everything to letterbox, which gives the largest rectangle of the picture's aspect that fits the client area. That fills the screen well, but the factor is whatever the two sizes happen to give. With a factor such as 2.25, some picture pixels cover more real pixels than others, or their edges are blended, depending on how the picture is drawn. Nothing in pictureArea lets a player trade some screen area for even pixels.

The choice belongs in pictureArea and not in letterbox. letterbox is a plain calculation from four sizes, and a test calls it directly, so its results should not depend on a setting. pictureArea is what the graphics device passes to its draw call. The mouse conversions toPicture and fromPicture probably take their area from it as well, which I still have to check. If they do, the picture and the pointer follow the same rectangle without a second switch. A new parameter or a field in HWND__ would need other files to change, whereas SDL_GetHintBoolean needs only SDL, which this code already uses. It reads both hints set by the program and the environment, and with SDL_FALSE as its default, an unset VOREL_WHOLE_SCALE keeps today's behaviour.

Take a 640 x 480 picture in a 1920 x 1080 client area. Today the rectangle is 1440 x 1080 at (240, 0). With the hint set, the width holds three copies and the height two, so the scale is the smaller number, 2, and the rectangle is 1280 x 960 at (320, 60). There are now bars above and below as well as at the sides. The device also passes the client size to its draw call, so it probably clears everything around the picture, but that has to be checked for bars on all four sides.

The pointer moves with the rectangle, provided the conversion uses it. At client x 401, scaledFromMiddle gets position 161 of 1440 today and gives picture column 71. With the hint it gets position 81 of 1280 and gives column 40. The middle stays put: client x 961 gives column 320 either way, so a program that centres the pointer should see no drift from the new scale.

The edge case is a client area smaller than the picture on either axis. For 1600 x 1200 in 1366 x 768 both integer divisions give 0, and a scale of 0 would make the picture vanish. I therefore use the whole multiple only when it is at least 1, and otherwise fall through to letterbox, which shrinks the picture as it does now. The divisions are safe because pictureArea has already returned for picture sizes below 1, and the multiplied size cannot exceed the client area. A picture that fits only once, such as 800 x 600 on 1920 x 1080, is shown at its own size, which is small but is what the option asks for.

A test should set the hint, give a window a picture size and check the 640 x 480 and 1600 x 1200 cases through pictureArea. It should then clear the hint and expect 1440 x 1080 at (240, 0) again.

@@ -1,5 +1,6 @@
 #include "platform/win32/SdlWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorel::win32 {
@@ -21,6 +22,24 @@
     return middle + static_cast<int>(std::lround(static_cast<double>(p - anchor) * to / from));
 }
 
+// The SDL hint, which SDL also reads from the environment, that asks for
+// pictures at whole multiples of their size: every picture pixel then has the
+// same number of real pixels, at the cost of wider bars. Off unless set.
+constexpr char wholeScaleHint[] = "VOREL_WHOLE_SCALE";
+
+// How many times a picture of width x height fits into an area of areaWidth x
+// areaHeight along both axes; 0 when the area is smaller than the picture on
+// either of them.
+int wholeScale(int width, int height, int areaWidth, int areaHeight) {
+    return std::min(areaWidth / width, areaHeight / height);
+}
+
+// A rectangle of width x height in the middle of an area that holds it, with
+// bars on all four sides where it is smaller both ways.
+SDL_Rect centred(int width, int height, int areaWidth, int areaHeight) {
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
 SDL_Rect letterbox(int width, int height, int areaWidth, int areaHeight) {
@@ -36,6 +55,14 @@
 
 SDL_Rect pictureArea(const HWND__& window, const SDL_Rect& client) {
     if (window.pictureWidth < 1 || window.pictureHeight < 1) return {0, 0, client.w, client.h};
+    if (SDL_GetHintBoolean(wholeScaleHint, SDL_FALSE)) {
+        const int scale = wholeScale(window.pictureWidth, window.pictureHeight, client.w, client.h);
+        // A client area smaller than the picture holds no whole multiple of
+        // it: the picture is shrunk to fit, as without the hint.
+        if (scale >= 1) {
+            return centred(window.pictureWidth * scale, window.pictureHeight * scale, client.w, client.h);
+        }
+    }
     return letterbox(window.pictureWidth, window.pictureHeight, client.w, client.h);
 }
 
